WAV repair gives up on files whose chunk list is slightly off, although their samples are intact. Some writers leave out the pad byte after an odd-sized chunk. The chunk after it is then misread, and at the end of the file the repair asks for one byte that does not exist. An unreadable chunk header before the samples, or one whose size runs past the end of the file, also ends the search. Please make the repair follow lists with missing pad bytes and write the pads. It should also leave out such a damaged chunk when a sound format or data chunk follows within about 4 KiB.

The repair depends on walking the chunk list, and today that walk assumes a perfect list. ReadLayout reads a header with ReadChunk, stops at "data", and otherwise moves to chunk->End(), which always counts a pad byte after an odd size. If a header does not read, the while loop ends. If End() lies past file.Size(), the loop breaks. In both cases the layout has no Data, and the planner probably refuses the file as holding nothing usable.

The missing pad byte is the more ordinary fault. RIFF requires it, but a writer that forgets it still produces a file whose samples are fine. The same assumption stands in three places: ReadLayout steps over it before the samples, ReadData adds declared & 1 after the samples, and ReadChunksAfter together with KeepChunks relies on it for the chunks that follow. Fixing only one of these would leave the same writer's files broken elsewhere, so I treat them together.

Take a file whose fmt chunk of 16 bytes starts at 12, followed by a LIST chunk of 27 bytes at 36 with no pad, then data of 8000 bytes. LIST's data ends at 71, and the data header really starts there. Today End() gives 72, where the four bytes are "ata" and the low byte of 8000, which is 0x40, or "@". That is four printable characters, so ReadChunk accepts a chunk called "ata@". If the first sample byte is zero, its size reads as 31. The walk keeps this false chunk and moves on to 112, in the middle of the samples.

This example also shows why "try the padded place first, then the unpadded one" is not enough: the padded place can look like a header by accident. The reverse accident exists too, because a printable pad byte such as a space in front of "LIST" makes the unpadded place read as " LIS". So I want a rule that asks about the id itself. If the place right after the data holds an id that is common in WAV files, the pad is missing. If the id there is printable but unfamiliar, the pad counts as missing only when nothing reads as a header one byte further on.

With that rule the example comes out right. PadIsMissing looks at 71, finds "data" among KnownIds and returns true. The LIST chunk is then 35 bytes long in the file, the walk goes on at 71, and the samples start at 79. A chunk with a proper zero pad behaves as before, because a zero byte is not printable, so ReadChunk finds no header at the unpadded place and the pad counts as present.

The answer has to travel with the chunk, because the amount to copy and the amount to write now differ. TRiffChunk belongs to a header shared with the AIFF side, and its End() is right for well-formed files, so I leave it alone. A small KeptChunk in this file holds the chunk and a PadMissing flag. Its Length() says how many bytes the input really has, and its End() says where the next chunk starts.

ChunksBytes keeps counting the padded length, since the repaired copy should follow the format. KeepChunks copies Length() bytes and adds one zero byte where the input lacks the pad. I prefer this to writing a fresh zero after every odd chunk. A pad that is present but not zero is still copied as it stands, so a sound file with such a byte does not suddenly look as if it needs a rewrite.

The end of the file has a sharper form of the same fault. ReadChunksAfter checks only that DataAt() + Size fits, yet KeepChunks asks for End() - At bytes. A last chunk of 5 bytes without its pad has 13 bytes in the file, and the plan asks for 14. WritePlan returns EIO when the input holds less than the plan takes, so the repair fails over one byte of padding. With PadIsMissing answering true at the end of the file, the plan copies 13 bytes and adds the zero itself.

The second fault is a damaged header between the start of the list and the samples. If the LIST header at 36 is wiped to zeros and the data chunk starts at 70, today's loop ends at 36 and never reaches the samples. The new ReadLayout asks ChunkPastDamage for a place where the list can be picked up again, and in this example it returns 70. The damaged chunk never enters Before, so the copy goes without it.

That search must be careful, because "data" is also an ordinary word in metadata text. While no format is known, ListGoesOnAt accepts only a "fmt " chunk that ReadFormat can read, since samples without a format are useless anyway. Once a format is known it accepts only a "data" chunk whose size is 0, all ones, or fits in the file. Text such as "data by" gives a size made of letters, which is over 500 MB and is therefore rejected in any file of ordinary length. A text that ends in "data" before four zero bytes could still fool it, but that is rare, and the search runs only where the list is already broken.

I reuse HeadSearch as the limit for this search instead of scanning the whole file. Metadata between fmt and data is usually short, and a scan through gigabytes of samples would be slow and could hit a false match. The search tries every byte, not just even places, because a missing pad earlier in the file shifts everything after it to odd places. It starts one byte after the place that failed, so each round moves forward and the loop ends.

One guard protects files that are not WAV files. The planner can be called with a file in which no first chunk is found, and the walk then probably starts at 0. Searching from there could turn arbitrary data with a "fmt " somewhere inside into a repair. ChunkPastDamage therefore returns nothing for a place before ChunksStart, which is 12, the length of the RIFF header with its "WAVE". The same constant replaces the literal 12 in ChunkAfterZeros and FirstChunk, where the value has the same meaning.

There is a limit I accept. A damaged size that is too large but still lands inside the file sends the walk into the samples, past the data header. Recovering from that would mean distrusting chunks that read well, including ones with unusual ids, and I do not want to risk that here. The notes also stay as they are: the message list has an entry for skipped stretches, but it is meant for recordings rebuilt from a reference, and its figures may not suit this case.

Tests should pin down an odd chunk without a pad before the data, with a data size of 8000 so that the false "ata@" header is exercised. They should also cover odd data followed directly by LIST, and an odd last chunk that ends exactly at the end of the file. Each should produce a copy with the zero pad in place. For damage, a wiped header between fmt and data should yield the samples without that chunk, while a file with no readable fmt chunk should still be refused. An odd chunk with a nonzero pad should be copied with that byte unchanged.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr std::uint32_t Unknown32 = 0xFFFFFFFFu;
-// How far into a file whose head is lost its first chunk is looked for.
+// Where the first chunk starts, after "RIFF", the size and "WAVE".
+constexpr std::int64_t ChunksStart = 12;
+// How far into a file whose head is lost its first chunk is looked for, and how far past a
+// damaged chunk the next sound one is.
 constexpr std::int64_t HeadSearch = 4096;
+// Ids common in WAV files. One of them right after an odd chunk tells that the pad byte is left
+// out, even where the bytes one place further happen to read as a chunk header too.
+constexpr std::array<std::string_view, 10> KnownIds{"fmt ", "data", "fact", "LIST", "bext",
+                                                    "cue ", "smpl", "iXML", "id3 ", "JUNK"};
 
 struct WaveFormat {
     std::uint16_t Tag = 0;
@@ -22,16 +29,28 @@
     std::uint16_t Bits = 0;
 };
 
+// A chunk the repaired file keeps. Some writers leave out the pad byte after an odd size; the
+// repaired file gets it.
+struct KeptChunk {
+    TRiffChunk Chunk;
+    bool PadMissing = false;
+
+    // Bytes the chunk takes in the input, its header and a pad byte that is there included.
+    std::int64_t Length() const { return Chunk.End() - Chunk.At - (PadMissing ? 1 : 0); }
+    // Where the next chunk of the input starts.
+    std::int64_t End() const { return Chunk.At + Length(); }
+};
+
 // The chunks of a WAV file as found, and how many sample bytes it holds.
 struct WaveLayout {
     std::optional<WaveFormat> Format;
-    // The chunks before the samples (fmt among them), kept as they are.
-    std::vector<TRiffChunk> Before;
+    // The chunks before the samples (fmt among them), kept as they are but for missing pads.
+    std::vector<KeptChunk> Before;
     std::optional<TRiffChunk> Data;
     std::int64_t Ds64DataSize = -1;
     std::int64_t DataBytes = 0;
     // Whole chunks after a data chunk whose declared size is all there.
-    std::vector<TRiffChunk> After;
+    std::vector<KeptChunk> After;
 };
 
 bool IsWaveHeader(TFileBytes& file) {
@@ -71,7 +90,7 @@
     const auto first =
         std::find_if(head.begin(), head.begin() + size, [](unsigned char c) { return c != 0; });
     const std::int64_t at = first - head.begin();
-    if (at < 12 || at % 2 != 0) {
+    if (at < ChunksStart || at % 2 != 0) {
         return std::nullopt;
     }
     if (HasId(file, at, "data")) {
@@ -85,7 +104,7 @@
 }
 
 std::optional<std::int64_t> FirstChunk(TFileBytes& file) {
-    return IsWaveHeader(file) ? std::optional<std::int64_t>(12) : ChunkAfterZeros(file);
+    return IsWaveHeader(file) ? std::optional<std::int64_t>(ChunksStart) : ChunkAfterZeros(file);
 }
 
 // The data size the header declares; negative when it declares none (0 or all ones, as a
@@ -98,11 +117,35 @@
     return size == 0 || size == Unknown32 ? std::int64_t{-1} : std::int64_t{size};
 }
 
+// Whether the pad byte is left out after data of an odd size that ends at a place: the file
+// ends there too, or the next chunk starts right there.
+bool PadIsMissing(TFileBytes& file, std::int64_t end) {
+    if (end >= file.Size()) {
+        return true;
+    }
+    const std::optional<TRiffChunk> next = ReadChunk(file, end, ChunkOrder::Little);
+    if (!next) {
+        return false;
+    }
+    const bool known = std::find(KnownIds.begin(), KnownIds.end(), next->Id) != KnownIds.end();
+    return known || !ReadChunk(file, end + 1, ChunkOrder::Little);
+}
+
+// The chunk at a place, when its header is readable and its data is all there.
+std::optional<KeptChunk> ReadWholeChunk(TFileBytes& file, std::int64_t at) {
+    const std::optional<TRiffChunk> chunk = ReadChunk(file, at, ChunkOrder::Little);
+    if (!chunk) {
+        return std::nullopt;
+    }
+    const std::int64_t end = chunk->DataAt() + chunk->Size;
+    if (end > file.Size()) {
+        return std::nullopt;
+    }
+    return KeptChunk{*chunk, chunk->Size % 2 != 0 && PadIsMissing(file, end)};
+}
+
 void ReadChunksAfter(TFileBytes& file, std::int64_t at, WaveLayout& layout) {
-    while (const std::optional<TRiffChunk> chunk = ReadChunk(file, at, ChunkOrder::Little)) {
-        if (chunk->DataAt() + chunk->Size > file.Size()) {
-            break;
-        }
+    while (const std::optional<KeptChunk> chunk = ReadWholeChunk(file, at)) {
         layout.After.push_back(*chunk);
         at = chunk->End();
     }
@@ -116,11 +159,14 @@
         return;
     }
     layout.DataBytes = declared;
-    ReadChunksAfter(file, layout.Data->DataAt() + declared + (declared & 1), layout);
+    const std::int64_t end = layout.Data->DataAt() + declared;
+    const bool padded = declared % 2 != 0 && !PadIsMissing(file, end);
+    ReadChunksAfter(file, end + (padded ? 1 : 0), layout);
 }
 
 // Reads the chunk at a place before the samples into the layout.
-void ReadHeaderChunk(TFileBytes& file, const TRiffChunk& chunk, WaveLayout& layout) {
+void ReadHeaderChunk(TFileBytes& file, const KeptChunk& kept, WaveLayout& layout) {
+    const TRiffChunk& chunk = kept.Chunk;
     if (chunk.Id == "ds64") {
         unsigned char size[8];
         if (chunk.Size >= 16 && file.Read(chunk.DataAt() + 8, size, sizeof size)) {
@@ -132,37 +178,80 @@
     if (chunk.Id == "fmt ") {
         layout.Format = ReadFormat(file, chunk);
     }
-    layout.Before.push_back(chunk);
-}
-
+    layout.Before.push_back(kept);
+}
+
+// Whether the chunk list can be picked up at a place after damage: at a readable fmt chunk
+// while the format is not known, then at a data chunk. The word "data" also stands in texts, so
+// the size after it must be unset or all there.
+bool ListGoesOnAt(TFileBytes& file, std::int64_t at, const WaveLayout& layout) {
+    const bool formatKnown = layout.Format.has_value();
+    if (!HasId(file, at, formatKnown ? "data" : "fmt ")) {
+        return false;
+    }
+    const std::optional<TRiffChunk> chunk = ReadChunk(file, at, ChunkOrder::Little);
+    if (!chunk) {
+        return false;
+    }
+    if (!formatKnown) {
+        return ReadFormat(file, *chunk).has_value();
+    }
+    return chunk->Size == 0 || chunk->Size == Unknown32 ||
+           chunk->DataAt() + chunk->Size <= file.Size();
+}
+
+// Where the chunk list goes on after a damaged chunk, looked for from a place on. Odd places
+// count too: a pad byte left out before shifts all that follows.
+std::optional<std::int64_t> ChunkPastDamage(TFileBytes& file, std::int64_t from,
+                                            const WaveLayout& layout) {
+    if (from < ChunksStart) {
+        return std::nullopt; // no WAV head was found, so there is no list to pick up
+    }
+    const std::int64_t last = std::min(from + HeadSearch, file.Size() - 8);
+    for (std::int64_t at = from; at <= last; ++at) {
+        if (ListGoesOnAt(file, at, layout)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the chunks from a place on; a damaged one before the samples is left out.
 WaveLayout ReadLayout(TFileBytes& file, std::int64_t at) {
     WaveLayout layout;
-    while (const std::optional<TRiffChunk> chunk = ReadChunk(file, at, ChunkOrder::Little)) {
-        if (chunk->Id == "data") {
-            layout.Data = chunk;
+    std::optional<std::int64_t> next = at;
+    while (next) {
+        const std::optional<TRiffChunk> header = ReadChunk(file, *next, ChunkOrder::Little);
+        if (header && header->Id == "data") {
+            layout.Data = header;
             ReadData(file, layout);
             break;
         }
-        if (chunk->End() > file.Size()) {
-            break;
-        }
-        ReadHeaderChunk(file, *chunk, layout);
-        at = chunk->End();
+        if (const std::optional<KeptChunk> chunk = ReadWholeChunk(file, *next)) {
+            ReadHeaderChunk(file, *chunk, layout);
+            next = chunk->End();
+        } else {
+            next = ChunkPastDamage(file, *next + 1, layout);
+        }
     }
     return layout;
 }
 
-std::int64_t ChunksBytes(const std::vector<TRiffChunk>& chunks) {
+// Bytes the chunks take in the repaired file, every odd one with its pad byte.
+std::int64_t ChunksBytes(const std::vector<KeptChunk>& chunks) {
     std::int64_t bytes = 0;
-    for (const TRiffChunk& chunk : chunks) {
-        bytes += chunk.End() - chunk.At;
+    for (const KeptChunk& kept : chunks) {
+        bytes += kept.Chunk.End() - kept.Chunk.At;
     }
     return bytes;
 }
 
-void KeepChunks(const std::vector<TRiffChunk>& chunks, TRepairPlan& plan) {
-    for (const TRiffChunk& chunk : chunks) {
-        plan.Keep(chunk.At, chunk.End() - chunk.At);
+void KeepChunks(const std::vector<KeptChunk>& chunks, TRepairPlan& plan) {
+    for (const KeptChunk& kept : chunks) {
+        plan.Keep(kept.Chunk.At, kept.Length());
+        if (kept.PadMissing) {
+            plan.Add(std::string(1, '\0'));
+        }
     }
 }
 
